In the sales file maintenance program, what a menu entry does is spread over its label, several comparisons against selection numbers and a final switch. Whether an entry needs sales records, shows the caution notice or leaves for another program follows only from its position. Reordering or adding an entry can therefore silently give it the wrong checks or the wrong function. Each entry's text and behaviour should be stated together in one place, and the program should act on that. Operators must notice no difference: same menu, same notices in the same order, and the same results for Enter and Escape.

The menu of this program is described several times over. `kMenuEntries` holds only the label texts. What an entry does is encoded elsewhere by its number: `selection > 1` decides whether an empty sales file matters, `selection < kPrintSelection` decides whether the caution notice appears, comparisons with 5 and 6 in `runMelvor` decide which program to start, and a switch picks the sales function.

These pieces agree today, so there is no wrong result to repair. The weakness is that the agreement rests on the order of the labels. If a second listing function were placed after "F4. Print Sales Records", the two leaving entries would become 6 and 7, and the comparisons with 5 and 6 would both have to move. If a function that needs no records were placed second, `selection > 1` would still send it to `noSalesData` on an empty file. The compiler would object to neither mistake.

The control flow has a second awkwardness. The switch has no `break`, so `case 2` would run on into `correctSales` if `purgeDisplaySales` ever returned. Likewise, `*selection == 6` reads the optional after a test that also covers the empty case. Both are correct, because the sales functions and `startProgram` are declared `[[noreturn]]`, but a reader has to know that to trust the code.

I want one row per entry that carries the label and everything that depends on the entry: the program it starts or the sales function it runs, whether it needs records, and whether it shows the caution. The four functions all take a `SalesRun&` and return void, so a plain function pointer fits them without any wrapper. The program names in `common::program` are constant character arrays, so the whole table can stay `constexpr`, as the label array is now.

One alternative is an enumeration of the selections, with the comparisons kept. That would give the numbers names, but the rules would still be range tests over an order, and the switch would still be a separate list. Another is to let each sales function do its own preparation. That would repeat the file opening and the column heading, and it would reach into other files for what is a matter of this menu. The table removes the dependence on order and leaves those functions alone.

I use designated initialisers, because two adjacent booleans in positional form would be easy to swap. Every member gets a default value, so a row states only what applies to it. The two leaving rows consist of a label and a program, and the row for adding has a function and the caution but no need for records. `FieldEntry` is already meant to be used in this style, so it is not foreign to the program.

Two answers do not name a row directly. `askMenuSelection` gives 0 for Enter alone and an empty optional for Escape. At present 0 reaches the `default` label and runs `addSales`, while no selection is treated like 5. I keep both rules in one small function, `selectedEntry`, which maps 0 to the first row and an empty answer to `kEscapeSelection`. That is still a position, so a `static_assert` checks that the row it points to starts a program. It would not notice if the two leaving rows were swapped, so the comment on the constant says which destination is meant.

Take selection 4 with a sales count of 0. Under the present lines, `4 > 1` holds and the count is 0, so `noSalesData` runs before `openLookupFiles`. With the table, the print row has `needsRecords` set and the same call happens at the same point. With a count of 12, the present code opens the lookup files, finds `4 < 4` false, skips the caution and reaches `printSales`. The print row leaves `showsCaution` at false and names `printSales`, so the outcome is the same.

Now take Enter alone, which gives 0. Today `0 > 1` is false, so an empty file does not stop it. Then `0 < 4` shows the caution and the `default` label runs `addSales`. In the new form 0 selects the first row, which needs no records, shows the caution and runs `addSales`. For Escape, the present condition closes every file and starts `kObrin`. The new code takes row 5, whose program is `kObrin`, and closes the files before starting it.

The order of operations inside `prepareSalesFunction` has to stay exactly as it is: the sales file opened first, then the check for an empty file, then the lookup files, then the caution and its pause. I change only the conditions and the parameter, which becomes the chosen row. The comments that speak of "all but printing" and "every function but adding" have to change too, because the code no longer expresses those rules as exceptions to a number range.

A call through a function pointer loses the `[[noreturn]]` information. That does no harm here, because the call becomes the last statement of `runMelvor`, which is not itself declared `[[noreturn]]`, and nothing stands behind it to be run by accident. The branch for leaving still calls `startProgram` directly, so the compiler knows that control does not go on from there to a row whose function pointer is null.

A test should pin down the dispatch from the outside: each of the digits 1 to 6, Enter alone and Escape, with the program or function that each one reaches. It should also run selections 1 to 4 against an empty sales file, where only 1 gets past the check, and confirm that the caution text appears for 1, 2 and 3 but not for 4 when there are records. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Runs one pass of the sales file maintenance program. Start-up reads today's date and sets the
- * function keys for the six menu entries, then the menu is shown and one selection asked. Entries
- * 5 and 6 close all files and start another program. Any other selection opens the sales and
+ * function keys for the menu entries, then the menu is shown and one selection asked. An entry
+ * that names a program closes all files and starts it. Any other entry opens the sales and
  * lookup files, shows the sales column heading and runs its function, which starts the program
  * again when done.
  */
@@ -20,14 +20,33 @@
 namespace vantro::sales_file_maintenance {
 namespace {
 
-constexpr std::array<const char*, 6> kMenuEntries{
-    "F1. Add a Sale",          "F2. Purge/Display Sales",   "F3. Correct Sale",
-    "F4. Print Sales Records", "F5. Return to VANTRO Menu", "F6. Return to Sales Screen",
+// One menu entry and all that selecting it does: it either starts another program or runs a sales
+// function, and the one that does not apply is null.
+struct MenuEntry {
+    const char* label = nullptr;
+    const char* program = nullptr;
+    void (*function)(SalesRun& run) = nullptr;
+    // The function has nothing to do while the sales file is empty.
+    bool needsRecords = false;
+    // The caution notice is shown before the function.
+    bool showsCaution = false;
 };
 
-// Selections below this one (add, purge/display, correct) get the caution notice; printing does
-// not.
-constexpr int kPrintSelection = 4;
+// In menu order: the first entry is selection 1.
+constexpr std::array<MenuEntry, 6> kMenuEntries{{
+    {.label = "F1. Add a Sale", .function = addSales, .showsCaution = true},
+    {.label = "F2. Purge/Display Sales", .function = purgeDisplaySales,
+     .needsRecords = true, .showsCaution = true},
+    {.label = "F3. Correct Sale", .function = correctSales,
+     .needsRecords = true, .showsCaution = true},
+    {.label = "F4. Print Sales Records", .function = printSales, .needsRecords = true},
+    {.label = "F5. Return to VANTRO Menu", .program = common::program::kObrin},
+    {.label = "F6. Return to Sales Screen", .program = common::program::kGastol},
+}};
+
+// Escape at the selection goes back to the VANTRO menu, like this entry.
+constexpr int kEscapeSelection = 5;
+static_assert(kMenuEntries[kEscapeSelection - 1].program != nullptr);
 
 void startUp(SalesRun& run) {
     run.frame.startUp();
@@ -48,18 +67,18 @@
     screen.endLine();
     screen.endLine();
     for (std::size_t i = 0; i < kMenuEntries.size(); ++i)
-        common::writeAt(run.frame, 4 + static_cast<int>(i), 16, kMenuEntries[i]);
+        common::writeAt(run.frame, 4 + static_cast<int>(i), 16, kMenuEntries[i].label);
 }
 
-// Before a sales function: the files opened, the caution notice for all but printing,
+// Before a sales function: the files opened, the caution notice where the entry shows it,
 // and the column heading of the sales line.
-void prepareSalesFunction(SalesRun& run, int selection) {
+void prepareSalesFunction(SalesRun& run, const MenuEntry& chosen) {
     openSalesFile(run);
-    // Every function but adding needs records, so a sales count of 0 calls noSalesData before the
-    // lookup files open.
-    if (selection > 1 && run.salesRecordCount == 0) noSalesData(run);
+    // For a function that needs records, a sales count of 0 calls noSalesData before the lookup
+    // files open.
+    if (chosen.needsRecords && run.salesRecordCount == 0) noSalesData(run);
     openLookupFiles(run);
-    if (selection < kPrintSelection) {
+    if (chosen.showsCaution) {
         common::showMessage(run.frame, "*** CAUTION *** SYSTEM INTERACTIVE MODE NOT IN USE");
         common::briefPause(run.frame);
     }
@@ -71,37 +90,28 @@
     common::writeAt(run.frame, 3, 1, std::string(65, '_'));
 }
 
+// The entry of an answer to the menu: Enter alone (0) takes the first one.
+const MenuEntry& selectedEntry(std::optional<int> selection) {
+    const int number = selection.value_or(kEscapeSelection);
+    return kMenuEntries[static_cast<std::size_t>(number == 0 ? 0 : number - 1)];
+}
+
 } // namespace
 
 void runMelvor(platform::Machine& machine) {
     SalesRun run(machine);
     startUp(run);
     showMenu(run);
-    const std::optional<int> selection =
-        common::askMenuSelection(run.frame, run.entry, static_cast<int>(kMenuEntries.size()));
-    // No selection is treated like 5, going back to the VANTRO menu.
-    if (!selection || *selection == 5) {
+    const MenuEntry& chosen = selectedEntry(
+        common::askMenuSelection(run.frame, run.entry, static_cast<int>(kMenuEntries.size())));
+    // A leaving entry closes every file first.
+    if (chosen.program != nullptr) {
         run.frame.closeAll();
-        run.frame.startProgram(common::program::kObrin);
+        run.frame.startProgram(chosen.program);
     }
-    // Selection 6 goes back to the sales screen program, and both leaving entries close every file
-    // first.
-    if (*selection == 6) {
-        run.frame.closeAll();
-        run.frame.startProgram(common::program::kGastol);
-    }
-    prepareSalesFunction(run, *selection);
+    prepareSalesFunction(run, chosen);
     // Each function ends by starting the program again.
-    switch (*selection) {
-    case 2:
-        purgeDisplaySales(run);
-    case 3:
-        correctSales(run);
-    case kPrintSelection:
-        printSales(run);
-    default: // 1, or Enter alone
-        addSales(run);
-    }
+    chosen.function(run);
 }
 
 } // namespace vantro::sales_file_maintenance
